The RateUs example test checks the outcome of a rating only in the running container's memory. Nothing shows that the player's level and the rating reach the save files, so a rating that is lost at the next start would go unnoticed. Extend the test so that, once the records are saved, the files themselves are read back: after a refusal one level short of the threshold, while the prompt is open, after a star is chosen but not submitted, and after a good rating. Until the rating is submitted, the files should say unrated and the store page should stay closed.

The existing test ends by asking the live `DataContainer` whether the player was rated and by checking that exactly one address was opened. Both answers come from objects in memory. The point of `RateUsData` is that it is a saved record, and `MarkRated()` only sets a member that reaches the file at the next save. The test never performs that save, so the half of the behaviour that matters after a restart is not covered.

The gap matters because memory and disk can disagree without any error. If `wasRated` is dropped from the serialised members, or the record ends up in a different container from the one the game saves, `GetData<RateUsData>().WasRated()` can still be true right after the tap. The player is then unrated at the next start. Only a read from the files can tell these cases apart.

I read the files back through a second `DataContainer` over the same folder, in a small class called `SavedRecords`. Registering a record loads it at once, so the constructor only registers `UserData{}` and `RateUsData{}`. This is close to what the next start of the game does, and it shares no record object with the running example. The class sits beside `Saves` and keeps its container as a public member in the same way.

One alternative is to call `LoadAll()` on the live container and check it again. I reject that because it changes the records the example is using, and because a missing file could then pass unnoticed. Another alternative is to open the `.sav` file and search its text, but that ties a scene test to the JSON layout. Going through the container leaves the format to the persistence code.

A missing file needs care, because it loads as the record's defaults. For an unrated player the default is exactly the expected answer, so a check for "not rated" would also pass if nothing had been written. `ExpectSaved` therefore asserts that both files exist before it builds the second container. It gets the paths from `GetContainerPath()`, so no file name is repeated in the test.

`ExpectSaved` calls `Save()` itself. I do not know from this test whether the example saves on its own after a rating, and I do not want to claim that it does. What the helper pins down is that the state left by the taps survives a save and a fresh load. If `Save()` cannot write, it throws a `SaveError` and the test fails with the file named in the message.

Take a threshold of 3 as an example. Under the present lines the loop leaves the player at level 3, the prompt opens, and the test goes straight to the star without looking at the record. Under the new lines the test first saves and expects the files to hold level 3 and `WasRated()` false. After Star5 and the rate button it saves again and expects level 3 and true. The second save has to replace a file that already says false, which is a stronger check than writing the file for the first time.

With the same threshold, the new refusal test taps the level button twice and then asks for the prompt. It expects the popup to be inactive, no address to be opened, and the files to hold level 2 and false. This is the last level at which the prompt is refused. With a threshold of 1 there are no level taps and the saved level is 0, which is still a valid case. The test asserts that the threshold is greater than 0 before it subtracts one.

The other new test stops between the star and the rate button. The existing comment says that the rate button acts on the current choice, so choosing Star5 alone must not count as an answer. At a threshold of 3 the popup should still be active, `opened` should be empty, and the files should say level 3 and unrated. I leave a low rating out, because nothing here tells me how many stars count as good.

The loop in the existing test also gets a check that `opened` is empty at each level. The final count of one already rules out an extra opening overall, but it cannot say when that opening happened. The new check names the level, in the same form as the popup check above it.

The new tests need the same settings and the same view as the old one, so the two lookups move into `Config()` and `Popup()` on the fixture. The settings path and the scope lookup then exist once, and the old test keeps its local names `config` and `view`. `LevelUp()` taps the level button a given number of times without trying the prompt in between, so the new tests also reach their level by a different route from the old loop.

One assumption remains: `RateUsData` has to be registered in the container before a rating is given, since `GetData()` throws for a type that is not registered. The example probably registers it when its scene scope is built, because the project installer registers only `UserData`. If that assumption is wrong, the new checks fail with an exception that names the type. No existing check is dropped or weakened.

@@ -1,7 +1,10 @@
 // The example scene "RateUsExample" loaded as the program loads scenes, over a project scope with
 // the saves, and played through pointer input: the prompt waits for the level, then a good rating
-// opens the store page and is recorded.
+// opens the store page and is recorded, in memory and in the save files.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <memory>
 
 #include "common/test_engine.h"
 #include "common_modules/rate_us/rate_us_config.h"
@@ -32,6 +35,17 @@
     saves.RegisterSaveable(UserData{});
   }
   DataContainer saves;
+};
+
+// The save files as the next start of the game finds them: loaded into a container of their own,
+// which shares no record with the running example.
+class SavedRecords {
+ public:
+  explicit SavedRecords(const std::filesystem::path& folder) : records(folder) {
+    // Registering a record loads it from its file at once.
+    records.RegisterSaveable(UserData{}).RegisterSaveable(RateUsData{});
+  }
+  DataContainer records;
 };
 
 // The members do much of the setup in their order of declaration: the engine first, then the
@@ -65,6 +79,25 @@
     ASSERT_NE(object, nullptr) << path;
     t.Tap(pv::canvas::RectOf(*object).screenRect().center());
   }
+  // Raises the level without trying the prompt on the way.
+  void LevelUp(int times) {
+    for (int i = 0; i < times; ++i) Tap("Canvas/Example/LevelUpButton");
+  }
+  RateUsPopupView& Popup() { return scopes.FindSceneScope("RateUsExample")->Resolve<RateUsPopupView>(); }
+  std::shared_ptr<RateUsConfig> Config() {
+    return content.LoadSettings<RateUsConfig>("settings/rate_us/RateUsConfig.json");
+  }
+  // Saves, then checks what the files hold.
+  void ExpectSaved(int level, bool rated) {
+    DataContainer& live = saves.saves;
+    live.Save();
+    // A missing file loads as the defaults, which would pass for a player who has not rated.
+    ASSERT_TRUE(std::filesystem::exists(live.GetContainerPath(live.GetData<UserData>())));
+    ASSERT_TRUE(std::filesystem::exists(live.GetContainerPath(live.GetData<RateUsData>())));
+    SavedRecords saved(live.directory());
+    EXPECT_EQ(saved.records.GetData<UserData>().Level, level);
+    EXPECT_EQ(saved.records.GetData<RateUsData>().WasRated(), rated);
+  }
 
   pv::testing::TestEngine t;
   pv::assets::Content& content = t->AddSubsystem(std::make_unique<pv::assets::Content>(t.engine(), "assets"));
@@ -78,8 +111,8 @@
 
 TEST_F(RateUsExampleTest, ThePromptWaitsForTheLevelAndAGoodRatingIsRecorded) {
   ASSERT_NE(scene, nullptr);
-  auto& view = scopes.FindSceneScope("RateUsExample")->Resolve<RateUsPopupView>();
-  auto config = content.LoadSettings<RateUsConfig>("settings/rate_us/RateUsConfig.json");
+  auto& view = Popup();
+  auto config = Config();
   // Read from the real settings, so the test follows a changed threshold.
   int threshold = config->Value;
   ASSERT_GT(threshold, 0);
@@ -89,11 +122,14 @@
   for (int level = 0; level < threshold; ++level) {
     Tap("Canvas/Example/ShowRateButton");
     EXPECT_FALSE(view.sceneObject().activeSelf()) << "level " << level;
+    EXPECT_TRUE(opened.empty()) << "level " << level;
     Tap("Canvas/Example/LevelUpButton");
   }
   EXPECT_EQ(saves.saves.GetData<UserData>().Level, threshold);
   Tap("Canvas/Example/ShowRateButton");
   ASSERT_TRUE(view.sceneObject().activeSelf());
+  // Being asked is no answer yet. The save after the rating has to replace this file.
+  ExpectSaved(threshold, false);
 
   // The star is chosen first, as the rate button acts on the current choice.
   Tap("Canvas/RateUsPopup/Panel/Stars/Star5");
@@ -103,6 +139,31 @@
   // Exactly one opening: the refused attempts before must not have reached the store page.
   ASSERT_EQ(opened.size(), 1u);
   EXPECT_EQ(opened[0], config->RateUrl);
+  ExpectSaved(threshold, true);
+}
+
+TEST_F(RateUsExampleTest, ARefusedPromptIsSavedAsNotRated) {
+  ASSERT_NE(scene, nullptr);
+  int threshold = Config()->Value;
+  ASSERT_GT(threshold, 0);
+  // One level short, the last level at which the prompt is refused.
+  LevelUp(threshold - 1);
+  Tap("Canvas/Example/ShowRateButton");
+  EXPECT_FALSE(Popup().sceneObject().activeSelf());
+  EXPECT_TRUE(opened.empty());
+  ExpectSaved(threshold - 1, false);
+}
+
+TEST_F(RateUsExampleTest, AChosenStarIsNoRatingUntilItIsSubmitted) {
+  ASSERT_NE(scene, nullptr);
+  int threshold = Config()->Value;
+  LevelUp(threshold);
+  Tap("Canvas/Example/ShowRateButton");
+  ASSERT_TRUE(Popup().sceneObject().activeSelf());
+  Tap("Canvas/RateUsPopup/Panel/Stars/Star5");
+  EXPECT_TRUE(Popup().sceneObject().activeSelf());
+  EXPECT_TRUE(opened.empty());
+  ExpectSaved(threshold, false);
 }
 
 }  // namespace
